The side pane loses track of its width when a drag, a window resize, a running animation or a slow load overlap. In a narrow window a drag starts from the remembered width, not the visible one: the first step may do nothing, and pushing against the limit discards a wider saved width. A drag should move and collapse the pane from its visible width, collapse it only leftwards, and keep the wider width at the limit. A layout that loads late must not undo the user's drag, and cancelling should return to it. Animated panes should finish at the width that fits the current window, including after an interrupting drag without movement.

The layout keeps two widths: `width_`, which is remembered and saved, and `sideAreaWidth_`, which is shown. In a roomy window they agree whenever the pane is open and at rest. They differ in a narrow window and during an animation. Some of the problems I want to fix come from code that treats the two as equal at those moments.

The most visible case is `dragBy()`. It computes `proposed` as `width_ + dx` and then clamps the result to `maxSide()`. If the window has squeezed the pane, `width_` is larger than what the user sees, so the step starts from a place where the handle is not. The clamped result is also written straight back to `width_`, so the wider remembered width is gone after one step.

Take a remembered width of 480 in a layout where `maxSide()` gives 340, which is what a 700 px layout should allow with a `minContentWidth` of 360. A step of 5 to the right proposes 485, and `width_` becomes 340. The pane has not moved, yet `endDrag()` saves 340, and enlarging the window no longer brings back 480. A step of 10 to the left proposes 470 and also ends at 340, so that first movement is swallowed.

The collapse decision suffers from the same starting point. With `collapseBelow` at 160, a step of 200 to the left from those 480 proposes 280, and the pane stays open. Measured from the visible 340, the same step lands on 140, which is below the threshold. The user who pulls the handle that far expects the pane to close, and the remembered 480 should still be there for a later tap.

I will therefore clamp the starting width first and add `dx` afterwards. If the new width is below the current limit, it is the user's choice and is remembered as it is. If it equals the limit, the user has asked for as much as the window gives, which says nothing against a wider remembered width, so that one is kept, bounded by the configured maximum. The step of 5 then leaves 480 in `width_`, and the step of 10 to the left gives 330.

A drag can also go down to 330 and back to 340 before its release. Looking only at `width_` would then remember 340, because the first step has already replaced 480. While `dragging_` is set, I will take the larger of `width_` and `dragStartWidth_` as the width to keep. Outside a drag `dragStartWidth_` may be stale, so `dragBy()` called without `beginDrag()` relies on `width_` alone.

The rule also has to hold when the limit equals the minimum. With both at 260 and a remembered width of 360, a step of 10 to the left cannot move the pane, and the present code still overwrites 360 with 260. Under the new rule the clamped width equals the limit, so 360 stays. Reopening by a drag goes through the same rule: it still starts from `minWidth + dx`, so a step of 40 with room to spare gives 300 as it does now.

Starting from the visible width brings one hazard. If `collapseBelow` is configured above the minimum, say at 280, and the window limits the pane to 260, a step of 5 to the right lands on 265 and would collapse the pane. I will let only steps with a negative `dx` collapse it. When the threshold lies below the minimum, a step to the right never lands under it, so this condition makes no difference there.

I prefer to express a step as a free function over a small state value in the anonymous namespace, and not as more branches inside `dragBy()`. The function takes the width, the collapsed flag and the limits and returns the next state, so the arithmetic can be read apart from the widget. It also needs no new private member, so the class declaration stays as it is. `dragBy()` still updates the handle and calls `settle()` as before.

The second overlap is in `loadSaved()`. After the wait it assigns `saved.width` and `saved.collapsed` unconditionally. The existing `self` guard already accepts that a store may suspend, and during that time the user can drag. If a drag from 360 has reached 400 when a saved 420 arrives, the pane jumps to 420 under the pointer. Cancelling that drag then restores 360, which is the starting value and not the saved layout.

I will note the width and the flag before the wait and compare them afterwards. If they differ, the user has acted, and the current values stay. If a drag is in progress, the loaded values also become its starting point, so cancelling returns to the saved layout. In the example the pane stays at 400, and a cancel gives 420. The comparison does miss a drag that ends exactly on the initial width, and the loaded layout then applies. I accept that, because telling the two apart would need another member for a rare coincidence.

The third overlap concerns the animation. `resizeEvent()` leaves `sideAreaWidth_` alone while the animation runs, but the animation keeps the end value it was given in `settle()`. If a tap starts reopening towards 480 and the window then shrinks so that only 340 fits, the pane still ends at 480 and stays there until another resize or gesture corrects it. Giving the running animation the new target with `setEndValue()` keeps the motion going and makes it end at 340. Stopping it and jumping would also be correct, but would cut the motion short for every small resize.

A drag can interrupt the animation too, because `beginDrag()` stops it. If the drag is released without any step, `endDrag()` currently saves and leaves the pane partly open. I will have `endDrag()` settle when the shown width differs from its target. After an ordinary drag the last step has already placed the pane at its target, so `layoutChanged()` is not emitted a second time. The target is now needed in three places, so one helper computes it from `isCollapsed()` and `sideWidth()`.

Tests should pin the narrow-window cases first: steps of 5 and -10 from 480 with a limit of 340, the way down to 330 and back, and the collapse at 140 with 480 still remembered. A store whose `load()` suspends should answer during a drag, after one, and before a cancel. Animations are off under automated tests, so the retargeting in `resizeEvent()` has to be checked by hand. `rememberedWidth()` can now stay above `sideWidth()` after a drag in a narrow window, which matches its description as the unclamped width.

@@ -24,6 +24,55 @@
 double clampTo(double value, double low, double high)
 {
     return std::max(low, std::min(value, high));
+}
+
+// The remembered width and the collapsed flag, before or after one step of a drag.
+struct PaneState {
+    double width;
+    bool collapsed;
+};
+
+struct DragLimits {
+    double minWidth;
+    double maxWidth;      // as configured
+    double maxNow;        // what the present window leaves of it, never below minWidth
+    double collapseBelow; // 0: never collapses
+};
+
+// A pane that ends at the limit of a narrow window is as wide as it can be, which is no wish for
+// a narrower one, so the wider width is kept: with a limit of 340 and 480 remembered, 345 gives
+// 480 and 330 gives 330.
+double widthToRemember(double proposed, double widest, const DragLimits &limits)
+{
+    const double shown = clampTo(proposed, limits.minWidth, limits.maxNow);
+    if (shown < limits.maxNow)
+        return shown;
+    return std::max(shown, std::min(widest, limits.maxWidth));
+}
+
+// One step of a drag. It starts from the width the pane is laid out at, which in a narrow window
+// is less than the remembered one.
+PaneState dragged(const PaneState &from, double widest, double dx, const DragLimits &limits)
+{
+    if (from.collapsed) {
+        if (!(dx > 0))
+            return from;
+        // A drag that reopens the pane starts from the minimum, not from the remembered width:
+        // with a minimum of 260, a first step of 5 gives 265.
+        return {widthToRemember(limits.minWidth + dx, widest, limits), false};
+    }
+    const double proposed = clampTo(from.width, limits.minWidth, limits.maxNow) + dx;
+    // Collapsing leaves the width as it was, which is the width a later tap reopens to. Only a
+    // step to the left collapses, even where the window holds the pane below the threshold.
+    if (dx < 0 && limits.collapseBelow > 0 && proposed < limits.collapseBelow)
+        return {from.width, true};
+    return {widthToRemember(proposed, widest, limits), false};
+}
+
+// The width the side area is to show once nothing moves any more.
+double targetWidth(const ResizableSidebarLayout &layout)
+{
+    return layout.isCollapsed() ? 0.0 : layout.sideWidth();
 }
 
 } // namespace
@@ -92,19 +141,30 @@
     // wait, and the local copy keeps the store alive until then.
     QPointer<ResizableSidebarLayout> self(this);
     auto store = store_;
+    const double widthBefore = width_;
+    const bool collapsedBefore = collapsed_;
     const SidebarLayout saved = co_await store->load();
     if (!self)
         co_return;
-    width_ = saved.width;
-    collapsed_ = saved.collapsed;
+    // A slow store can answer during a drag or after one. What the user has set by then stays,
+    // and a drag still under way is cancelled back to the saved layout.
+    const bool changedByUser = width_ != widthBefore || collapsed_ != collapsedBefore;
+    if (dragging_) {
+        dragStartWidth_ = saved.width;
+        dragStartCollapsed_ = saved.collapsed;
+    }
+    if (!changedByUser) {
+        width_ = saved.width;
+        collapsed_ = saved.collapsed;
+    }
     loaded_ = true;
     handle_->setCollapsed(collapsed_);
     settle(true);
     Q_EMIT loaded();
 }
 
-// Writes the remembered width, not the clamped one, so a tap in a narrow window does not lose a
-// wider saved value.
+// Writes the remembered width, not the clamped one, so neither a tap nor a drag that ends at the
+// limit of a narrow window loses a wider saved value.
 void ResizableSidebarLayout::save()
 {
     store_->save(SidebarLayout{width_, collapsed_});
@@ -134,19 +194,13 @@
 
 void ResizableSidebarLayout::dragBy(double dx)
 {
-    if (!collapsed_) {
-        const double proposed = width_ + dx;
-        // Collapsing leaves width_ as it was, which is the width a later tap reopens to.
-        if (config_.collapseBelow > 0 && proposed < config_.collapseBelow)
-            collapsed_ = true;
-        else
-            width_ = clampTo(proposed, config_.minWidth, maxSide());
-    } else if (dx > 0) {
-        // A drag that reopens the pane starts from the minimum, not from the remembered width:
-        // with a minimum of 260, a first step of 5 gives 265.
-        collapsed_ = false;
-        width_ = clampTo(config_.minWidth + dx, config_.minWidth, maxSide());
-    }
+    const DragLimits limits{config_.minWidth, config_.maxWidth, maxSide(), config_.collapseBelow};
+    // Within one drag the pane may leave the limit and come back to it; the width from before the
+    // drag then counts again.
+    const double widest = dragging_ ? std::max(width_, dragStartWidth_) : width_;
+    const PaneState next = dragged({width_, collapsed_}, widest, dx, limits);
+    width_ = next.width;
+    collapsed_ = next.collapsed;
     handle_->setCollapsed(collapsed_);
     // During a drag the pane must follow the pointer, so the change is applied without animation.
     settle(!dragging_);
@@ -155,6 +209,10 @@
 void ResizableSidebarLayout::endDrag()
 {
     dragging_ = false;
+    // beginDrag() may have stopped an animation half-way; without a step since, the pane is still
+    // there.
+    if (sideAreaWidth_ != targetWidth(*this))
+        settle(true);
     save();
 }
 
@@ -183,7 +241,7 @@
 // shownSideWidth() is still on its way to it.
 void ResizableSidebarLayout::settle(bool animate)
 {
-    const double target = collapsed_ ? 0.0 : sideWidth();
+    const double target = targetWidth(*this);
     animation_->stop();
     if (!animate || dragging_ || layoutAnimationsOff() || !isVisible() || sideAreaWidth_ == target) {
         sideAreaWidth_ = target;
@@ -199,9 +257,13 @@
 void ResizableSidebarLayout::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // A new width changes the clamp, so the side area follows it at once.
-    if (animation_->state() != QAbstractAnimation::Running)
-        sideAreaWidth_ = collapsed_ ? 0.0 : sideWidth();
+    // A new width changes the clamp, so the side area follows it at once. A running animation
+    // goes on, but to the new target: the old one may no longer fit the window.
+    const double target = targetWidth(*this);
+    if (animation_->state() == QAbstractAnimation::Running)
+        animation_->setEndValue(target);
+    else
+        sideAreaWidth_ = target;
     place();
 }
 
